The desktop shape tests check too little of what the X server holds. The resize band is judged by rectangle count and area, so a band in the wrong place passes. A window region is checked only through its bounding shape and pixels, although it should also cut the input shape. No test covers a region together with ignored cursor events. Please have these tests compare exact rectangles for both shapes, cover a region that is set before and changed while cursor events are ignored, and fail when the server gives no answer.

The tests read shapes through `input_rects`, which returns a count and can also hand back the first rectangle and the summed area. That interface decides what the tests are able to say. They can ask how many rectangles there are and how large they are together, but they cannot easily ask where the rectangles lie. For input shapes the position is the point, because a click lands on a pixel and not on an area.

The resize band shows the gap best. The present check wants an area of 300 * 200 - 292 * 192, which is 3936, and a count above 0. Suppose the 292 x 192 hole began at x = 8 instead of x = 4. It would still fit in the 300 pixel width, so the area would still be 3936 and the test would pass, yet the right edge would have no ring at all. Compared rectangle by rectangle, the same shape fails, because the left strip would be 8 wide and the strip at x = 296 would be missing.

The shadow case has the same weakness. One rectangle with an area of 1200 is accepted, and a 100 x 12 block in the middle of the window satisfies that just as well as the 300 x 4 strip along the top. The comment there says "only the top band", so I want the expectation to be the rectangle 0, 0, 300, 4 itself.

A second gap concerns regions. The header promises that `set_window_region` sets the bounding and the input shape alike, that the input stays empty while the window ignores cursor events, and that it is the region again afterwards. The present test for the empty region reads only `ShapeBounding` and counts pixels. A window that had vanished from the screen but still swallowed clicks would pass it, and that is a fault a user would notice at once.

There is also a smaller trap in the helper. `count` starts at 0, so if `XShapeGetRectangles` comes back without writing it, which probably happens when the request fails, the result looks like an empty shape. The first test expects exactly 0 after turning cursor events off, so a failed question would count as success. The empty-region test already starts its own `count` at -1 and still expects 0, which tells me that a real empty answer does write the count. I can therefore start at -1 in one place and fail when the value stays negative.

So I replace the helper with `shape_rects`, which takes the shape kind and returns the rectangles as a vector of `platform::Rect`. That type already has an equality operator, so whole shapes compare with `EXPECT_EQ`. I considered adding more out-parameters for position to `input_rects`, but each new question would need another one, and the bounding shape would still need its own raw call. The `XServer` class has a `shape` method too, but it returns an empty vector when the request fails, which is the very confusion I want to remove.

Comparing lists relies on the order in which the server reports rectangles. The server keeps a region as bands that do not overlap, sorted from top to bottom and then from left to right. The ring therefore comes back as the top strip, the left strip, the right strip and the bottom strip. Their areas are 1200, 768, 768 and 1200, which add up to 3936, so the exact list includes the old area check and the old count check.

The helper reads over a connection of its own, so it must not ask before the server has handled what GDK sent. Today the first two tests repeat a `gdk_display_sync` call on the main thread before reading, and the empty-region test has no such call next to its read. I move the sync into `shape_rects`, so that each read waits in the same way and a new test cannot forget it. All the reads happen inside the `run_with_loop` body, where `call` is already used for this.

For the region I add a case on `WindowHarness`, since no page is needed to look at shapes. It sets two separate rectangles, 10, 20, 60, 30 and 100, 80, 40, 50, and expects both shapes to be exactly those. Then it turns on `SetIgnoreCursorEvents` and expects an empty input shape while the bounding shape is unchanged. Checking both sides matters, because an implementation that emptied both would hide the window instead of letting clicks through.

The interesting edge is a region that changes while cursor events are ignored. The new region must not bring the input back early, and the old one must not return later. I use overlapping rectangles here, 0, 0, 40, 20 and 20, 10, 40, 20, because the contract speaks of a union. In the server's order the union is 0, 0, 40, 10, then 0, 10, 60, 10, then 20, 20, 40, 10. After cursor events are accepted again, both shapes must equal that list.

In the empty-region test I keep the pixel checks as they are, because they prove what reaches the screen and a shape query cannot. The raw bounding query becomes a call to the helper, and an input query joins it. Once the 10 x 10 region has brought back its 100 pixels, both shapes must be the single rectangle 0, 0, 10, 10. In the first test, the count, width and height checks become one comparison with 0, 0, 240, 160, which adds the origin.

The program itself does not change, and these expectations follow from the contract in the headers and from the sizes the tests already use. What I take on trust is that the band's input shape is measured from the window's top-left corner, which is probably so given that its area is computed from the full 300 x 200. The opening comment of the file mentions only input shapes set through window messages, so I widen it to bounding shapes and regions.

@@ -1,8 +1,12 @@
-// Input shapes set through window messages, read back from the X server's Shape extension.
+// Input and bounding shapes set through window messages and regions, read back from the X
+// server's Shape extension.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "support/wait.h"
+#include "platform/windows.h"
 #include "runtime/main_loop.h"
 #include "runtime/window_messages.h"
 #include "webview/gtk_window_backend.h"
@@ -20,20 +24,22 @@
 using namespace lv::runtime;
 using test::run_with_loop;
 
-// The input shape's rectangles of an X window, as the server holds them.
-int input_rects(unsigned long xid, XRectangle* first = nullptr, long* area = nullptr) {
+using Rects = std::vector<platform::Rect>;
+
+// One of an X window's shapes (ShapeInput or ShapeBounding) as the server holds it, once it has
+// handled GDK's requests so far: rectangles that do not overlap, top to bottom, then left to
+// right. The test fails when the server does not answer.
+Rects shape_rects(unsigned long xid, int kind) {
+  call([] { gdk_display_sync(gdk_display_get_default()); });
+  Rects out;
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return -1;
-  int count = 0, ordering = 0;
-  XRectangle* r = XShapeGetRectangles(d, xid, ShapeInput, &count, &ordering);
-  if (first && r && count > 0) *first = r[0];
-  if (area) {
-    *area = 0;
-    for (int i = 0; i < count; ++i) *area += long(r[i].width) * r[i].height;
-  }
+  int count = -1, ordering = 0;
+  XRectangle* r = d ? XShapeGetRectangles(d, xid, kind, &count, &ordering) : nullptr;
+  EXPECT_GE(count, 0) << "no answer about the shape of window " << xid;
+  for (int i = 0; r && i < count; ++i) out.push_back({r[i].x, r[i].y, r[i].width, r[i].height});
   if (r) XFree(r);
-  XCloseDisplay(d);
-  return count;
+  if (d) XCloseDisplay(d);
+  return out;
 }
 
 TEST(DesktopShapes, IgnoringCursorEventsEmptiesTheInputShapeAndBack) {
@@ -47,15 +53,10 @@
     auto xid = m.query_as<NativeHandle>(id, WindowOp::WindowHandle).window;
     ASSERT_NE(xid, 0u);
     m.send(id, WindowOp::SetIgnoreCursorEvents, true);
-    call([] { gdk_display_sync(gdk_display_get_default()); });
-    EXPECT_EQ(input_rects(xid), 0);
+    EXPECT_TRUE(shape_rects(xid, ShapeInput).empty());
 
     m.send(id, WindowOp::SetIgnoreCursorEvents, false);
-    call([] { gdk_display_sync(gdk_display_get_default()); });
-    XRectangle r{};
-    ASSERT_EQ(input_rects(xid, &r), 1);
-    EXPECT_EQ(r.width, 240);
-    EXPECT_EQ(r.height, 160);
+    EXPECT_EQ(shape_rects(xid, ShapeInput), (Rects{{0, 0, 240, 160}}));
   });
 }
 
@@ -71,15 +72,46 @@
     m.send(id, WindowOp::SetResizable, true);  // undecorated and resizable: the band comes
     auto band = call([&] { return resize_band_xid(w); });
     ASSERT_NE(band, 0u);
-    call([] { gdk_display_sync(gdk_display_get_default()); });
-    long area = 0;
-    EXPECT_GT(input_rects(band, nullptr, &area), 0);
-    EXPECT_EQ(area, 300L * 200 - 292L * 192);  // the 4 px ring, the middle left to the page
+    // The 4 px ring (top, left, right, bottom), the middle left to the page.
+    const Rects ring{{0, 0, 300, 4}, {0, 4, 4, 192}, {296, 4, 4, 192}, {0, 196, 300, 4}};
+    EXPECT_EQ(shape_rects(band, ShapeInput), ring);
 
     m.send(id, WindowOp::SetShadow, true);  // shadow: only the top band
-    call([] { gdk_display_sync(gdk_display_get_default()); });
-    EXPECT_EQ(input_rects(band, nullptr, &area), 1);
-    EXPECT_EQ(area, 300L * 4);
+    EXPECT_EQ(shape_rects(band, ShapeInput), (Rects{{0, 0, 300, 4}}));
+  });
+}
+
+// A region cuts what is drawn and what takes the mouse alike. Ignoring cursor events empties
+// the input shape alone; afterwards it is the region again, also one set in the meantime.
+TEST(DesktopShapes, ARegionCutsBothShapesAndOutlastsIgnoredCursorEvents) {
+  LV_REQUIRE_DISPLAY();
+  test::WindowHarness h(240, 160);
+  auto& m = h.m;
+  auto id = h.id;
+  auto* w = h.w;
+  gtk_widget_show_all(w);
+
+  run_with_loop([&] {
+    auto xid = m.query_as<NativeHandle>(id, WindowOp::WindowHandle).window;
+    ASSERT_NE(xid, 0u);
+    const Rects apart{{10, 20, 60, 30}, {100, 80, 40, 50}};
+    call([&] { set_window_region(w, apart); });
+    EXPECT_EQ(shape_rects(xid, ShapeBounding), apart);
+    EXPECT_EQ(shape_rects(xid, ShapeInput), apart);
+
+    m.send(id, WindowOp::SetIgnoreCursorEvents, true);
+    EXPECT_EQ(shape_rects(xid, ShapeBounding), apart);
+    EXPECT_TRUE(shape_rects(xid, ShapeInput).empty());
+
+    // Two overlapping rectangles, and their union as the server bands it.
+    const Rects joined{{0, 0, 40, 10}, {0, 10, 60, 10}, {20, 20, 40, 10}};
+    call([&] { set_window_region(w, {{0, 0, 40, 20}, {20, 10, 40, 20}}); });
+    EXPECT_EQ(shape_rects(xid, ShapeBounding), joined);
+    EXPECT_TRUE(shape_rects(xid, ShapeInput).empty());
+
+    m.send(id, WindowOp::SetIgnoreCursorEvents, false);
+    EXPECT_EQ(shape_rects(xid, ShapeBounding), joined);
+    EXPECT_EQ(shape_rects(xid, ShapeInput), joined);
   });
 }
 
@@ -114,15 +146,15 @@
 
     ASSERT_TRUE(w->set_region(o.label, {}));
     auto xid = w->native_id(o.label);
-    int count = -1, order = 0;
-    XRectangle* r = XShapeGetRectangles(d, xid, ShapeBounding, &count, &order);
-    if (r) XFree(r);
-    EXPECT_EQ(count, 0) << "the bounding shape keeps rectangles";
+    EXPECT_TRUE(shape_rects(xid, ShapeBounding).empty()) << "the bounding shape keeps rectangles";
+    EXPECT_TRUE(shape_rects(xid, ShapeInput).empty()) << "the input shape keeps rectangles";
     EXPECT_TRUE(lv::test::eventually([&] { return magenta_pixels() == 0; }))
         << magenta_pixels() << " pixels of the window still on screen";
     // Set again, the region brings exactly its rectangle back.
     ASSERT_TRUE(w->set_region(o.label, {{0, 0, 10, 10}}));
     EXPECT_TRUE(lv::test::eventually([&] { return magenta_pixels() == 100; })) << magenta_pixels();
+    EXPECT_EQ(shape_rects(xid, ShapeBounding), (Rects{{0, 0, 10, 10}}));
+    EXPECT_EQ(shape_rects(xid, ShapeInput), (Rects{{0, 0, 10, 10}}));
     XCloseDisplay(d);
     w->close(o.label);
   });
